When the command loop refuses a posted form, the page is requested again and shown under the refusal. If that second answer carries warnings, the user sees none of them: the page shows just the refusal, although a plain GET with the same answer would show them. The warnings describe the page the user is about to correct, so they matter here too.

A page whose answer holds both an error text and warnings should show the error first and the warnings below it. A warning that merely repeats the whole error text should not appear a second time. Pages with only warnings or only an error stay as they are.

After a refused form, `exchangeForPage` runs a second exchange into `again`, copies the refusal's text into `again.errorText` and moves `again` into `answer`. From then on `answer` can hold two kinds of message: the refusal in `errorText`, and whatever the second answer warned of in `outcome.warnings`. `failed` stays false, because the second exchange succeeded and the page has its payload.

`sendPage` hands both to a single call, `addMessageBlocks(variables, answer.outcome.warnings, answer.errorText)`. That function is declared to append a msg-error block of the error text or, without one, a msg-warning block per warning. So the warnings are passed along, but a non-empty error text makes the function ignore them. For an exchange that simply failed this is harmless, because the catch block in `exchangeOnce` resets the outcome and there are no warnings to lose. The combination built by `exchangeForPage` is where it goes wrong.

Take a refusal text of "Mirror not reachable\n" and a second answer with the one warning "Low disk space". Under the present lines the page gets one msg-error block with the mirror text, and the disk warning disappears without a trace. A GET that receives the same second answer has an empty `errorText`, so it does show the warning. The user who is about to correct the form therefore knows less than the user who opens the page fresh. With the new lines the page gets the msg-error block and then a msg-warning block for the disk space.

I considered changing `addMessageBlocks` so that it always writes both kinds. Its declaration states the either-or rule, and other code may depend on it, so I leave that contract alone. The function appends to "error_message", which means two calls give two groups of blocks in call order. A first call with the error text and no warnings, followed by a second call with the warnings and an empty error text, yields the wanted result using only what the function already promises. It also leaves the escaping and the treatment of HTML warnings where they are.

The other option would be to fold the warnings into `again.errorText` inside `exchangeForPage`. That would present warnings as errors, and it would probably lose the markup that warnings from the update source are allowed to keep, since that allowance belongs to warnings. Keeping the two fields separate until the page is written is cleaner. It also covers a handler that puts its own error text into an answer which already has warnings. I therefore put the logic in a small helper, `addAnswerMessages`, which `sendPage` calls in place of the direct call.

Showing both kinds creates one new awkwardness. The command loop may refuse a form for a condition that it also warns about whenever the page is requested, and the same sentence would then stand on the page twice, once as an error and once as a warning. I leave out a warning whose text equals the whole error text. The comparison has to ignore white space at the ends, because `error::text()` puts a line feed after every message line, while a warning probably comes without one. With an error text of "Disk is full\n" and the warnings "Disk is full" and "Old version", a plain comparison would repeat the first warning; the trimmed one leaves the error block and a single warning block for "Old version".

I keep that comparison deliberately narrow. If the error text has several lines and a warning matches just one of them, the warning still appears. Hiding a message by mistake is the very problem being fixed, so a partial repetition is the better outcome. An `error` with an empty message has the text "\n", which is not empty, so it still gets its error block as it does today. In that case the trimmed error text is empty, and the filter drops nothing but blank warnings.

The case without an error text goes through the same call with the same arguments as today, so a page that has only warnings, or no messages at all, comes out unchanged. With an error text and no warnings, the first call receives an empty list and the second call is skipped, which leaves the single error block of today. The version variable is still set before the messages, and the headers and the template still follow them.

The reset in the catch block becomes more important than it was. Until now, warnings left over from a half-finished exchange would have been hidden by the error text anyway; from now on they would be shown. The code there is already right, so only its comment needs to give this reason. The comment in `exchangeForPage` should likewise say that `again` keeps its own warnings on purpose, and the introduction of the file should mention that an answer can hold both kinds of message.

A test should post a form that the backend refuses, answer the following request with a warning, and check that the reply holds the refusal before the warning. A second case should let the warning repeat the refusal and expect the sentence once. Two more should pin down the unchanged results: a GET with warnings shows each of them, and a POST where both exchanges fail shows the first failure alone.

@@ -3,10 +3,18 @@
  * failure as text and writes the finished page. A handler calls exchangeForPage, stops if the
  * answer was a redirect, fills its variables and ends with sendPage. The payload points into the
  * answer's document, so it is valid only while that tree lives.
+ *
+ * An answer can hold an error text and warnings at once: the page of a refused form is asked for
+ * again, and what the second answer warns of belongs on that page as much as the refusal does.
+ * sendPage shows the error text first and the warnings below it.
  */
 #include "installer/web/pages/page_exchange.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "system/error.h"
 
@@ -35,11 +43,42 @@
     } catch (const error& failure) {
         answer.errorText = failure.text();
         answer.failed = true;
-        // Payload and outcome are reset so that the page sees nothing of a half-finished exchange.
+        // Payload and outcome are reset so that the page sees nothing of a half-finished exchange;
+        // warnings left here would be shown below the error.
         answer.payload = nullptr;
         answer.outcome = ExchangeOutcome();
         return false;
     }
+}
+
+// `text` without the white space at its ends: an error's text ends with a line feed, which a
+// warning of the same wording need not have.
+std::string_view withoutEndSpace(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The warnings of `answer` except those that only repeat its whole error text.
+std::vector<std::string> warningsBesideError(const PageAnswer& answer) {
+    const std::string_view shown = withoutEndSpace(answer.errorText);
+    std::vector<std::string> warnings;
+    for (const std::string& warning : answer.outcome.warnings)
+        if (withoutEndSpace(warning) != shown) warnings.push_back(warning);
+    return warnings;
+}
+
+// Adds the error block of `answer` and below it a block per warning. addMessageBlocks leaves the
+// warnings out when it gets an error text, so the two kinds go to it in separate calls.
+void addAnswerMessages(PageVariables& variables, const PageAnswer& answer) {
+    if (answer.errorText.empty()) {
+        addMessageBlocks(variables, answer.outcome.warnings, answer.errorText);
+        return;
+    }
+    addMessageBlocks(variables, {}, answer.errorText);
+    const std::vector<std::string> warnings = warningsBesideError(answer);
+    if (!warnings.empty()) addMessageBlocks(variables, warnings, "");
 }
 
 }  // namespace
@@ -54,15 +93,16 @@
     // The empty builder keeps the form from being submitted again. If this run fails too, `answer`
     // keeps the first failure.
     if (!exchangeOnce(call, again, requestText, PostBuilder())) return;
-    // The refusal's text moves over while `failed` stays false, so an error text does not imply a
-    // missing payload.
+    // The refusal's text moves over, and `again` keeps its own warnings: they tell of the page as
+    // it is now, which the refusal does not. `failed` stays false, so an error text does not imply
+    // a missing payload.
     again.errorText = answer.errorText;
     answer = std::move(again);
 }
 
 void sendPage(PageCall& call, const PageAnswer& answer, const char* templateName, PageVariables& variables) {
     setVersionVariable(variables);
-    addMessageBlocks(variables, answer.outcome.warnings, answer.errorText);
+    addAnswerMessages(variables, answer);
     sendHtmlHeader(call.request);
     send_html_chunk(call.request, pageTemplate(templateName), variables);
 }
